Joined printing, where several small pages share one sheet, does not follow the job's options the way the other print modes do. It ignores the choice of odd or even pages and the reverse order, so the user gets pages that were deselected, in the wrong order. A damaged page without a paper size is also handled badly: as the first page it ends the job with nothing printed, and later on it still takes a cell. Joined jobs should honour both options, leave out each sizeless page with one message per page, and print the rest without gaps.

The loop in `runPositions` reads the page list the way the print options ask. It turns the position around when `m_opt.Reverse` is set, maps it to a page index and skips the index when `selected` rejects it. `selected` is where `ppOdd`, `ppEven` and `ppAll` are decided. Any mode that goes through `runPositions` therefore gets both options without further work.

`joinPass` does not use that loop. It walks the positions from 0 upwards, calls `pageIndexAt` and keeps every index that is not negative. Neither `m_opt.Reverse` nor `m_opt.PrintPages` is read there, so a joined job prints the whole list in ascending position order whatever the user chose. The header describes odd or even pages and reverse order as properties of a print job in general, ahead of the four modes, so I read this as an omission and not as a rule of joined printing.

The second weakness is the paper size. `joinPass` prepares only `pages.front()` for the size check. When that page has no usable size, the function returns true before a document is begun, and the good pages behind it are lost along with the bad one. In the cell loop the result of `PreparePage` is thrown away, so a sizeless page further on is announced with `PrintPage`, drawn and given a cell of its own.

Take a list of five pages with `PrintPages` at `ppOdd`, `Reverse` set, one copy, and a grid of two columns and one line. At present the cells are pages 1, 2, 3, 4, 5, which makes three sheets: 1 and 2, then 3 and 4, then 5. With the options honoured the cells are pages 5, 3 and 1, which makes two sheets: 5 and 3, then 1.

Now take three pages of which the first has a paper width of 0, with the same grid and default options. At present the user sees the message for page 1, `joinPass` returns true and no sheet comes out. Afterwards the same message appears, page 2 gives the cells their size, and pages 2 and 3 share one sheet.

The selection should exist once. I move the reversed walk and the `selected` test into `selectedPages`, which returns the page indices in print order, and let both `runPositions` and `joinPass` iterate over its result. Copying the two conditions into `joinPass` would be shorter, but two copies of one rule can come to differ. For `runPositions` the sequence of indices is the same as before. The only difference is that the sequence is collected before the first page is prepared, and nothing in that calculation depends on preparing a page.

Another route is to make joined printing a `Pass` like the other two. That does not fit well, because a pass receives one page and finishes it, while a sheet here holds several pages and stays open between them. Copies also work differently: joined copies are extra cells and run on across sheets. I keep `joinPass` as its own function and share only the order of the pages.

Reverse order could be read in two ways for joined sheets: the pages run backwards through the cells, or the sheets come out backwards while each sheet still reads forwards. I take the first reading, because `runPositions` defines the option as a reversal of page positions. It also behaves simply with copies. Collated copies are whole reversed sets, and uncollated ones repeat each page in turn, starting from the last selected page.

The copies themselves do not change. The two loops that build the cells move to `joinCells` with the same nesting, so a default job with sound pages gets the same cells in the same places as today. `Cell` becomes a type beside `Applied`, since it now appears in a member function's signature.

For sizeless pages I add `prepareCell`, which clears the page cache, prepares the page and checks its size with the existing `pageSizeUsable`. A rejected page goes into `m_leftOut`. That set matters because the same page can come up several times, once per copy or through a list such as "1,1", and without it the user would have to dismiss the same message each time. It also saves preparing a page that is already known to be unusable.

The size of a cell still comes from one page, but that is now the first page in print order that has a size. `std::find_if` with `prepareCell` finds it and leaves its data in `first`. If no page qualifies, or if the odd or even choice leaves the list empty, `joinPass` returns true without beginning a document, which matches what it does today for an empty list.

The drawing loop has to change shape as well. It calls `BeginPage` before it knows whether any of the remaining cells can be printed, so skipping inside the nested loops could produce a blank sheet when the tail of the list is damaged. I walk the cells in one loop, count the places taken on the current sheet and call `BeginPage` only when a page is ready for place 0. The row and the column follow from the place by division and remainder. A skipped page does not advance the place, so the next page moves up.

The check of `Terminated` stays at sheet boundaries, so a stop still never interrupts a half-filled sheet. `afterPage` keeps receiving the position of the last cell handled: the current position for a full sheet, and the last position of all for a partly filled final one. For sound pages these are the same values as `next - 1` gives today. The product of `columns` and `lines` is held as `size_t`, because very small pages can make both numbers large.

Tests should pin down joined jobs with `ppOdd`, `ppEven` and `Reverse`, each checked by the order of pages drawn and the number of sheets. Others should place a sizeless page first, in the middle and last, and expect the good pages without a gap, no blank sheet, and a single message even with two copies. A job in which every page lacks a size should begin no document. A default joined job with sound pages should keep its present positions.

@@ -68,6 +68,11 @@
     TzdCustomPreview* m_preview;
 };
 
+// One cell of a joined sheet: a page (from 0) and which copy of it.
+struct Cell {
+    int index, copy;
+};
+
 // What the printer was last set up with, so that a change of any of it
 // (and only a change) sets it up again.
 struct Applied {
@@ -97,6 +102,7 @@
     void sheetSize();
     int pageIndexAt(int position) const;
     bool selected(int index) const;
+    std::vector<int> selectedPages() const;
     bool runPositions(Pass pass);
     bool pagePass(int index, const zd::PrintPageInfo& page);
     bool splitPass(int index, const zd::PrintPageInfo& page);
@@ -104,6 +110,8 @@
     bool begin();
     int duplexOf(const zd::PrintPageInfo& page);
     bool pageSizeUsable(int index, const zd::PrintPageInfo& page);
+    std::vector<Cell> joinCells(const std::vector<int>& pages) const;
+    bool prepareCell(int index, zd::PrintPageInfo& page);
     void afterPage(int index);
     void abort();
     long double px(long double mm, int dpi) const { return mm * dpi / 25.4L; }
@@ -119,6 +127,7 @@
     bool m_aborted = false;
     bool m_failed = false;
     std::set<int> m_binsUsed;
+    std::set<int> m_leftOut; // joined pages without a size, already reported
     Applied m_applied;
     int m_lastDuplex = 0;
     bool m_oddSide = false;
@@ -157,13 +166,22 @@
     return m_opt.PrintPages == ppAll || (m_opt.PrintPages == ppOdd) == odd;
 }
 
-bool PrintRun::runPositions(Pass pass)
-{
+// The pages of one copy in print order: those the page list names, odd or
+// even ones only when asked for, from the last to the first in reverse.
+std::vector<int> PrintRun::selectedPages() const
+{
+    std::vector<int> pages;
     for (int i = 0; i < m_positions; ++i) {
         const int position = m_opt.Reverse ? m_positions - 1 - i : i;
-        const int index = pageIndexAt(position);
-        if (!selected(index))
-            continue;
+        if (const int index = pageIndexAt(position); selected(index))
+            pages.push_back(index);
+    }
+    return pages;
+}
+
+bool PrintRun::runPositions(Pass pass)
+{
+    for (const int index : selectedPages()) {
         if (m_src.Terminated()) {
             abort();
             return false;
@@ -355,21 +373,11 @@
     return true;
 }
 
-// Pages as cells of one sheet, the size of the first page each. Every page
-// appears Copies times: collated as whole sets, else each page in turn;
-// cells run on to the next sheet.
-bool PrintRun::joinPass()
-{
-    struct Cell {
-        int index, copy;
-    };
+// The cells of a joined job in print order. Every page appears Copies
+// times: collated as whole sets, else each page in turn.
+std::vector<Cell> PrintRun::joinCells(const std::vector<int>& pages) const
+{
     std::vector<Cell> cells;
-    std::vector<int> pages;
-    for (int p = 0; p < m_positions; ++p)
-        if (const int index = pageIndexAt(p); index >= 0)
-            pages.push_back(index);
-    if (pages.empty())
-        return true;
     if (m_opt.Collate) {
         for (int c = 1; c <= m_opt.Copies; ++c)
             for (int index : pages)
@@ -379,9 +387,31 @@
             for (int c = 1; c <= m_opt.Copies; ++c)
                 cells.push_back({index, c});
     }
-
-    const zd::PrintPageInfo first = m_src.PreparePage(pages.front());
-    if (!pageSizeUsable(pages.front(), first))
+    return cells;
+}
+
+// Prepares a page for its cell. False for a page without a size, which is
+// reported once, however many cells it would have had.
+bool PrintRun::prepareCell(int index, zd::PrintPageInfo& page)
+{
+    if (m_leftOut.count(index))
+        return false;
+    m_src.ClearPageCache();
+    page = m_src.PreparePage(index);
+    if (pageSizeUsable(index, page))
+        return true;
+    m_leftOut.insert(index);
+    return false;
+}
+
+// The selected pages as cells of one sheet, each the size of the first page
+// that has one; cells run on to the next sheet.
+bool PrintRun::joinPass()
+{
+    const std::vector<int> pages = selectedPages();
+    zd::PrintPageInfo first;
+    const auto sized = [&](int index) { return prepareCell(index, first); };
+    if (std::find_if(pages.begin(), pages.end(), sized) == pages.end())
         return true;
     const long double cellW = std::min(first.PaperWidth, kLargestPage);
     const long double cellH = std::min(first.PaperHeight, kLargestPage);
@@ -398,26 +428,35 @@
     const plat::TPoint dpi = m_printer.DPI();
     const long double sx = px(cellW, dpi.X), sy = px(cellH, dpi.Y);
     const long double left = -px(m_printer.LeftMargin(), dpi.X), top = -px(m_printer.TopMargin(), dpi.Y);
-    size_t next = 0;
-    while (next < cells.size()) {
-        if (m_src.Terminated()) {
+    const std::vector<Cell> cells = joinCells(pages);
+    const size_t places = size_t(columns) * size_t(lines);
+    size_t place = 0; // the next free one on the sheet; 0: no sheet is begun
+    zd::PrintPageInfo page;
+    for (size_t next = 0; next < cells.size(); ++next) {
+        const Cell& cell = cells[next];
+        if (place == 0 && m_src.Terminated()) {
             abort();
             return false;
         }
-        m_printer.BeginPage();
-        for (int r = 0; r < lines && next < cells.size(); ++r) {
-            for (int c = 0; c < columns && next < cells.size(); ++c, ++next) {
-                const Cell& cell = cells[next];
-                m_src.ClearPageCache();
-                m_src.PreparePage(cell.index);
-                m_src.PrintCopyNo = cell.copy;
-                m_src.PrintPage(cell.index, cell.copy);
-                m_src.DrawPage(cell.index, m_printer.Canvas(), dpi.X / 96.0L, dpi.Y / 96.0L, left + c * sx,
-                               top + r * sy);
-            }
-        }
+        // A page left out takes no place: the next one moves up.
+        if (!prepareCell(cell.index, page))
+            continue;
+        if (place == 0)
+            m_printer.BeginPage();
+        const size_t r = place / size_t(columns), c = place % size_t(columns);
+        m_src.PrintCopyNo = cell.copy;
+        m_src.PrintPage(cell.index, cell.copy);
+        m_src.DrawPage(cell.index, m_printer.Canvas(), dpi.X / 96.0L, dpi.Y / 96.0L, left + c * sx,
+                       top + r * sy);
+        if (++place == places) {
+            place = 0;
+            m_printer.EndPage();
+            afterPage(int(next));
+        }
+    }
+    if (place > 0) {
         m_printer.EndPage();
-        afterPage(int(next) - 1);
+        afterPage(int(cells.size()) - 1);
     }
     return true;
 }
